SetDapoSession calls IsSessionAttached on the monitor while holding monitorLock_, so a monitor that calls back into the session from there can deadlock. The session also ignores a monitor change made during a link call. A monitor that was already replaced can still be told to attach, and a service start or end is reported only to the monitor being replaced.

Please make the link calls without the lock and keep each monitor's attachment in step with the one the session holds. Service starts and ends must also reach a monitor that takes over during the call, with only the last called monitor's failure traced.

SetDapoSession swaps monitor_ under monitorLock_ and then calls DetachSession on the old monitor and AttachSession and IsSessionAttached on the new one. Those calls come after the locked block, which is right. The exception is the branch for a monitor that is already held: it calls p->IsSessionAttached(self) inside the block. monitorLock_ is locked through std::lock_guard, and GetMonitorSession takes the same lock. As far as I know the lock is a plain std::mutex, so a monitor that answers IsSessionAttached by calling SetDapoSession on the same thread locks a mutex that thread already owns. That is undefined behaviour and in practice a hang.

The second problem is what happens after the lock is released. The code assumes that the pointer it has just stored is still the session's monitor when it reaches AttachSession. Another thread can change it in between, and so can the old monitor from inside its own DetachSession. Nothing reads monitor_ again, so the later calls follow the argument p and not the state of the session.

Take a session that holds M1 and a call SetDapoSession(M2), where M1's DetachSession calls SetDapoSession(M3). Today the inner call takes M2 out, stores M3, calls DetachSession on M2, and calls AttachSession and IsSessionAttached on M3. The outer call then resumes and calls AttachSession and IsSessionAttached on M2. The session holds M3, but the last thing M2 heard is that the session is attached, and the session will not send it a DetachSession for that, because monitor_ no longer points to it.

ServiceStarted and ServiceEnded have the same blind spot. Each takes one counted pointer and makes one call. Suppose a service with instance 3 starts, and M1's AttachService replaces itself with M2 and returns 0x80040301. Today the trace says that the service engine could not be attached, with code 0x80040301, and M2 gets no AttachService for instance 3 from this function.

Simply holding monitorLock_ across all link calls would order the threads, but it would extend the hang from one branch to every call. A second mutex just for swaps would need a new member in the class, and it would hang in the same way when a monitor calls SetDapoSession from its callback. I therefore keep the lock for the pointer alone and read the pointer again after each call, which handles callbacks and other threads with the same code.

For attachment this becomes SettleAttachment. It takes a monitor and what that monitor was last told, compares this with whether the session holds the monitor now, and calls AttachSession or DetachSession until the two agree. The old monitor starts as attached and the new one as not attached, so one loop serves both directions. When nothing interferes, the order stays as it is today: DetachSession on the old monitor, AttachSession on the new one, then IsSessionAttached on the new one.

In the M1, M2, M3 example, the inner call still detaches M2 and attaches M3. When the outer call comes to M2, the session does not hold it and it counts as not attached, so SettleAttachment returns false at once. M2 gets neither AttachSession nor IsSessionAttached from the outer call, and M3 is the only monitor left attached. If the change comes during M2's own AttachSession instead, the next read finds that M2 is no longer held and DetachSession follows.

That last case can give a monitor two DetachSession calls, one from the thread that replaced it and one from the loop. A monitor documents 0x80040301 as the answer for a session that is not attached, and SetDapoSession ignores that result today as well, so the repeat should be harmless. Overlapping swaps can likewise attach the same monitor twice, and whether real monitors accept that quietly still has to be checked. A failed AttachSession stays ignored, and the session keeps the monitor, as now.

Lifetime needs some care because addresses are compared. SetDapoSession now takes its own reference to p before the lock, so both p and the old monitor stay alive until the function ends. Assigning to monitor_ releases nothing under the lock, because the old reference has already moved to the local. The branch for the held monitor only records that fact under the lock, then calls IsSessionAttached afterwards and still returns S_FALSE.

For services, CallForService makes the given call on the current monitor and repeats it while a different monitor has taken over. It keeps a reference to the monitor it called last, so a freed address cannot be mistaken for it. In the instance 3 example, M2 now gets AttachService for 3, and if it answers S_OK, nothing is traced. If M1 detaches without a successor, its own result is returned and a failure is traced as before. The message texts do not change.

Some limits remain. With another thread doing the swap, the new monitor can receive AttachService just before its AttachSession and refuse it, and that refusal is then traced. A new monitor may also fail DetachService for a service it never knew, which gives a trace line too. Two monitors that hand the session to each other in every call would keep the loops going, but such monitors would be broken in any design, so I add no limit.

A test can pin this down on one thread with fake monitors that call the session from their methods. Setting the held monitor again must return S_FALSE, even when its IsSessionAttached calls SetDapoSession(nullptr). The M1, M2, M3 case must leave M2 without an AttachSession. A handover inside AttachService or DetachService must bring the same instance number to the second monitor. The plain sequence of calls should also be checked, since it must not change.

@@ -1,5 +1,7 @@
 // The web session's side of the debugging link: what the monitor asks of an attached session
-// (IZEPSession) and the attach and detach calls the session makes on the monitor.
+// (IZEPSession) and the attach and detach calls the session makes on the monitor. Those calls and
+// IsSessionAttached are made without monitorLock_ held, because the monitor may call the session
+// back from them or be replaced while they run.
 #include "web/handler/session_object.h"
 #include "web/handler/trace_buffer.h"
 
@@ -10,6 +12,46 @@
 using platform::S_FALSE;
 using platform::S_OK;
 
+namespace {
+
+// Attaches the session to or detaches it from one monitor until that agrees with whether the
+// session holds this monitor. The session's monitor can change during a call, from another thread
+// or from the called monitor itself, so it is read again after each one. attached is what the
+// monitor was last told; the result is what it has been told in the end. The caller keeps a
+// reference to the monitor.
+bool SettleAttachment(CZEPSessionObject& session, IZEPDapoSession* monitor, bool attached) {
+  IUnknown* self = static_cast<IZEPSession*>(&session);
+  for (;;) {
+    const bool held = session.GetMonitorSession().get() == monitor;
+    if (held == attached) return attached;
+    if (held)
+      monitor->AttachSession(self);
+    else
+      monitor->DetachSession(self);
+    attached = held;
+  }
+}
+
+using ServiceCall = HRESULT (IZEPDapoSession::*)(IUnknown* pSession, int nInstanceId);
+
+// Makes a service call on the session's monitor, and again on a monitor that took over during the
+// call. Returns the result of the last monitor called, S_OK without a monitor.
+HRESULT CallForService(CZEPSessionObject& session, ServiceCall call, int nInstanceId) {
+  IUnknown* self = static_cast<IZEPSession*>(&session);
+  HRESULT hr = S_OK;
+  // Keeps its reference, so that a new monitor cannot have the address of the one called before.
+  platform::ComPtr<IZEPDapoSession> called;
+  platform::ComPtr<IZEPDapoSession> monitor = session.GetMonitorSession();
+  while (monitor && monitor.get() != called.get()) {
+    hr = (monitor.get()->*call)(self, nInstanceId);
+    called = monitor;
+    monitor = session.GetMonitorSession();
+  }
+  return hr;
+}
+
+}  // namespace
+
 // Returns a counted pointer copied under the lock, so the caller can use the monitor after the
 // lock is released even if SetDapoSession replaces it meanwhile.
 platform::ComPtr<IZEPDapoSession> CZEPSessionObject::GetMonitorSession() {
@@ -19,49 +61,51 @@
 
 // Swaps the monitor under the lock, then tells the old one to detach and the new one to attach.
 // Null just detaches. Setting the monitor already held repeats the IsSessionAttached call and
-// gives S_FALSE, without a detach and attach.
+// gives S_FALSE, without a detach and attach. A new monitor that is itself replaced before its
+// turn comes is not attached any more.
 HRESULT CZEPSessionObject::SetDapoSession(IZEPDapoSession* p) {
   IUnknown* self = static_cast<IZEPSession*>(this);
+  // The smart pointer built on the next line takes over a reference, so one is added for it
+  // first; the caller keeps its own.
+  if (p) p->AddRef();
+  platform::ComPtr<IZEPDapoSession> next(p);
   platform::ComPtr<IZEPDapoSession> old;
+  bool repeated = false;
   {
     std::lock_guard lock(monitorLock_);
     if (p && p == monitor_.get()) {
-      p->IsSessionAttached(self);
-      return S_FALSE;
+      repeated = true;
+    } else {
+      // The old reference moves to a local that outlives the lock, which keeps the replaced
+      // monitor alive until its DetachSession has returned.
+      old = std::move(monitor_);
+      monitor_ = next;
     }
-    // The old reference moves to a local that outlives the lock, which keeps the replaced monitor
-    // alive until its DetachSession has returned.
-    old = std::move(monitor_);
-    // The smart pointer built on the next line takes over a reference, so one is added for it
-    // first; the caller keeps its own.
-    if (p) p->AddRef();
-    monitor_ = platform::ComPtr<IZEPDapoSession>(p);
   }
-  if (old) old->DetachSession(self);
-  if (p) {
-    p->AttachSession(self);
+  if (repeated) {
     p->IsSessionAttached(self);
+    return S_FALSE;
   }
+  if (old) SettleAttachment(*this, old.get(), true);
+  if (p && SettleAttachment(*this, p, false)) p->IsSessionAttached(self);
   return S_OK;
 }
 
-// Without a monitor nothing happens. A failed attach is only traced and does not reach the caller.
+// Without a monitor nothing happens. A failed attach is only traced and does not reach the caller;
+// when the monitor changes during the call, the result of the last one called counts.
 void CZEPSessionObject::ServiceStarted(const ServiceRecord& record) {
-  if (platform::ComPtr<IZEPDapoSession> monitor = GetMonitorSession()) {
-    HRESULT hr = monitor->AttachService(static_cast<IZEPSession*>(this), record.instance);
-    if (platform::Failed(hr))
-      TracePrintf("@Virelle: Could not attach to the service engine: code is 0x%08lX\n",
-                  static_cast<unsigned long>(static_cast<uint32_t>(hr)));
-  }
+  HRESULT hr = CallForService(*this, &IZEPDapoSession::AttachService, record.instance);
+  if (platform::Failed(hr))
+    TracePrintf("@Virelle: Could not attach to the service engine: code is 0x%08lX\n",
+                static_cast<unsigned long>(static_cast<uint32_t>(hr)));
 }
 
+// A monitor that takes over during the call is told too, as it may have met the ending service.
 void CZEPSessionObject::ServiceEnded(const ServiceRecord& record) {
-  if (platform::ComPtr<IZEPDapoSession> monitor = GetMonitorSession()) {
-    HRESULT hr = monitor->DetachService(static_cast<IZEPSession*>(this), record.instance);
-    if (platform::Failed(hr))
-      TracePrintf("@Virelle: Could not detach from the service engine: code is 0x%08lX\n",
-                  static_cast<unsigned long>(static_cast<uint32_t>(hr)));
-  }
+  HRESULT hr = CallForService(*this, &IZEPDapoSession::DetachService, record.instance);
+  if (platform::Failed(hr))
+    TracePrintf("@Virelle: Could not detach from the service engine: code is 0x%08lX\n",
+                static_cast<unsigned long>(static_cast<uint32_t>(hr)));
 }
 
 // The returned strings belong to the newest record, the front one, and are valid only while that
